The style engine depends on the viewport-use marks to know which styles depend on the viewport. Border widths, font sizes, letter spacing, insets, flex bases and the fractional pixel-or-percentage conversion can all take viewport units, yet no test checks the marks they leave. One of them could return the right pixels and lose its mark, and the suite would still pass. Please cover the marks of these six conversions for width-relative, height-relative and two-sided units, including when the viewport has no size. Also check that percentages mark nothing where insets, flex bases and the fractional conversion accept them.

The marks are two bytes that a caller passes along with a conversion. `LengthContext` documents them: the first byte is set to 1 when a width-relative unit was used, the second when a height-relative one was, and the resolver keeps them to know which styles depend on the viewport. They are therefore a second output of each conversion, next to the pixels, and a conversion can get one right and the other wrong.

A lost mark is hard to notice. Take `left: 10vw` in an 800 by 600 viewport. If `apply_inset_side` does not hand its `viewport_use` pointer on, `inset_left` is still 80 and the first frame is correct. The damage probably shows only after a resize, when a style that should be computed again keeps its old value. A test that looks at pixels alone passes in both situations.

The conversions at stake are `width_length_to_px`, `font_size_to_px`, `length_to_centipx`, `length_percentage_to_px_percent`, `border_width_to_px`, `apply_inset_side` and `apply_flex_basis`. The first and the fifth both serve border widths. Five of the seven receive the marks inside a `LengthContext`. The other two take a trailing `viewport_use` parameter that defaults to null, so a caller that forgets it still compiles, and so does an implementation that ignores it.

The seven share one rule but differ in how they hand back the result: some return a flag and fill an `int`, one returns the width itself, one fills a float, and two write into a `ResolvedStyle`. I want the rule stated once, so I put the rows in `kMarkCases` and the comparison in `expect_viewport_marks`. Each test then supplies only a small lambda that parses its own property and runs its own conversion.

The alternative is to add mark columns to the table of each conversion. I decide against it because those tables are about rounding, limits and keywords, and most of their rows would carry zeros. The same viewport rows would also be repeated seven times, and a unit missing from one copy would be easy to overlook. With a shared table, adding a unit covers every conversion that uses the helper.

The rows need plain units as well as viewport units. `10px`, `2em` and `2rem` must leave both marks at 0, otherwise a conversion that marks everything would pass. `10vw` and `10vi` mark the width only, `10vh` and `10vb` mark the height only, and `10vmin` and `10vmax` mark both. The two-sided units mark both because which side is smaller or larger can change when either of them does.

I also compare the pixels, which costs one column and catches a different mistake. The font size and the two viewport sides are all doubles, so a swapped pair compiles silently. At 800 by 600, `10vh` has to give 60; with the sides exchanged it would give 80. The marks alone would still look right in that case, because they follow from the unit and not from the sizes. An equal-sided viewport would hide the swap, so I keep the sides different.

The second viewport in the helper is 0 by 0. According to `LengthContext`, a side of 0 or less makes the units that need it fail, and `resolve_length_px` is documented to make its marks before it looks at the sizes. This order matters: a style computed while the window has no size is exactly one that must be computed again once it has one. So `10vw` at 0 by 0 must give no pixels and still set the first mark.

The lambdas report a failed conversion as 0. For the functions with an output parameter I start that output at 0, so an untouched output reads as 0. `border_width_to_px` never fails and returns 0 for anything unusable, which fits the same convention. No row expects 0 from a conversion that works, because the smallest successful result is 10, so a failure cannot be mistaken for a success.

Two encodings need care. `length_to_centipx` answers in hundredths of a pixel, so its lambda divides by 100.0 before returning; `10vw` gives 8000, which becomes 80. The largest result in the table is 8000 hundredths, well inside the documented limit of 32767. For `apply_flex_basis` I set `flex_basis` to 0 first, because its default of -1 stands for auto and would not match the convention for a failed conversion.

Percentages are the other half of the question for three of the conversions. `left: 50%` stores 5000 hundredths together with a percent bit, and `flex-basis: 50%` goes to `flex_basis_percent`. Neither depends on the viewport at this stage, so both marks have to stay 0. I check this beside the shared rows and not in `kMarkCases`, because `border-top-width` takes no percentage and a percentage yields no pixel value to compare.

Here is one input followed through. For `flex-basis: 10vmin` at 800 by 600, the basis must be 60 and both marks must be 1. At 0 by 0 the basis stays at the starting 0 and both marks must again be 1. At present nothing fails if `apply_flex_basis` leaves both marks at 0. With the shared rows, the mark comparisons fail in both viewports, and the message names the value and the viewport width.

The marks start at 0 for every row and viewport. If one pair were reused across rows, the `10vw` row would leave its mark behind and the `10vh` row could not show that the width stays unmarked. Fresh marks also keep the failure messages independent, so one broken unit does not drag the following rows down with it. The value and the width in the message are enough to find the row.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of these functions. I rely on each conversion passing its marks through to `resolve_length_px`, which is what the header comments promise; the bodies of the functions still have to be checked against that by running the suite. The helper goes directly after `Viewport` because it uses that struct for its two sizes, and each new test sits near the conversion it covers.

@@ -78,6 +78,41 @@
     double width = 800;
     double height = 600;
 };
+
+// `px` is the result for 16px text in an 800 by 600 viewport.
+struct MarkCase {
+    const char* value;
+    double px;
+    char uses_width;
+    char uses_height;
+};
+
+// Every property handed to expect_viewport_marks accepts these values.
+const MarkCase kMarkCases[] = {
+    {"10px", 10, 0, 0},   {"2em", 32, 0, 0},    {"2rem", 32, 0, 0},
+    {"10vw", 80, 1, 0},   {"10vi", 80, 1, 0},   {"10vh", 60, 0, 1},
+    {"10vb", 60, 0, 1},   {"10vmin", 60, 1, 1}, {"10vmax", 80, 1, 1},
+};
+
+// Checks the pixels and the marks of one conversion. `convert(value, ctx)` parses the value for
+// its property, converts it and returns pixels, or 0 when the value does not convert. In the 0 by
+// 0 viewport the viewport units fail, but their marks have to be made all the same.
+template <typename Convert>
+void expect_viewport_marks(Convert convert) {
+    const Viewport viewports[] = {{16, 800, 600}, {16, 0, 0}};
+    for (const MarkCase& c : kMarkCases) {
+        const bool needs_viewport = c.uses_width != 0 || c.uses_height != 0;
+        for (const Viewport& vp : viewports) {
+            char use[2] = {0, 0};
+            const double px =
+                convert(c.value, LengthContext{vp.font_size, vp.width, vp.height, use});
+            const double want = needs_viewport && vp.width <= 0 ? 0 : c.px;
+            EXPECT_DOUBLE_EQ(px, want) << c.value << " at width " << vp.width;
+            EXPECT_EQ(use[0], c.uses_width) << c.value << " at width " << vp.width;
+            EXPECT_EQ(use[1], c.uses_height) << c.value << " at width " << vp.width;
+        }
+    }
+}
 
 // `px` is compared only when `ok` is true, while the two marks are compared for failing rows as
 // well.
@@ -282,6 +317,35 @@
     }
 }
 
+TEST(LengthConversion, WidthLengthToPxMarksViewportUse) {
+    expect_viewport_marks([](const char* value, const LengthContext& ctx) -> double {
+        int out = 0;
+        width_length_to_px(ctx, parse<LengthType>(std::string("border-top-width: ") + value,
+                                                  ORV_CSS_PROPERTY_BORDER_TOP_WIDTH), out);
+        return out;
+    });
+}
+
+TEST(LengthConversion, FontSizeToPxMarksViewportUse) {
+    expect_viewport_marks([](const char* value, const LengthContext& ctx) -> double {
+        int out = 0;
+        font_size_to_px(ctx, parse<lxb_css_property_font_size_t>(
+                                 std::string("font-size: ") + value, ORV_CSS_PROPERTY_FONT_SIZE),
+                        out);
+        return out;
+    });
+}
+
+TEST(LengthConversion, LengthToCentipxMarksViewportUse) {
+    expect_viewport_marks([](const char* value, const LengthContext& ctx) -> double {
+        const auto v = parse<LengthType>(std::string("letter-spacing: ") + value,
+                                         ORV_CSS_PROPERTY_LETTER_SPACING);
+        int out = 0;
+        length_to_centipx(ctx, v.length.unit, out, v.length.num);
+        return out / 100.0; // the shared rows are in whole pixels
+    });
+}
+
 // Exactly one output is written on success: lengths go to `px`, percentages to `percent`, and the
 // other keeps its -1. Nothing is rounded, so 1.25px stays 1.25. A plain 0 counts as a length.
 TEST(LengthConversion, LengthPercentageToPxPercent) {
@@ -311,6 +375,23 @@
     // A viewport height of 0 makes vh fail here too, and the pixel output stays untouched.
     EXPECT_FALSE(length_percentage_to_px_percent(vh, px, percent, 8, 800, 0));
     EXPECT_EQ(px, -1);
+}
+
+TEST(LengthConversion, LengthPercentageToPxPercentMarksViewportUse) {
+    float percent = 0;
+    expect_viewport_marks([&](const char* value, const LengthContext& ctx) -> double {
+        float px = 0;
+        length_percentage_to_px_percent(margin_top(value), px, percent, ctx.font_size,
+                                        ctx.viewport_width, ctx.viewport_height,
+                                        ctx.viewport_use);
+        return px;
+    });
+    char use[2] = {0, 0};
+    float px = 0;
+    EXPECT_TRUE(
+        length_percentage_to_px_percent(margin_top("50%"), px, percent, 16, 800, 600, use));
+    EXPECT_EQ(use[0], 0);
+    EXPECT_EQ(use[1], 0);
 }
 
 // One 16-bit number carries both kinds: zero or more is whole pixels, below zero is the percentage
@@ -382,6 +463,13 @@
     // A keyword that is not one of the three widths also gives 0.
     inherit.type = LXB_CSS_VALUE_INHERIT;
     EXPECT_EQ(border_width_to_px(LengthContext{}, inherit), 0);
+}
+
+TEST(LengthConversion, BorderWidthToPxMarksViewportUse) {
+    expect_viewport_marks([](const char* value, const LengthContext& ctx) -> double {
+        return border_width_to_px(ctx, parse<LengthType>(std::string("border-top-width: ") + value,
+                                                         ORV_CSS_PROPERTY_BORDER_TOP_WIDTH));
+    });
 }
 
 // `value` is whole pixels, or hundredths of a percent when `percent` is true. An `auto` side has
@@ -474,6 +562,20 @@
     EXPECT_EQ(style.computed.inset_set, 8); // sides out of range change nothing
 }
 
+TEST(LengthConversion, ApplyInsetSideMarksViewportUse) {
+    expect_viewport_marks([](const char* value, const LengthContext& ctx) -> double {
+        ResolvedStyle style;
+        apply_inset_side(left(value), style, 3, ctx.font_size, ctx.viewport_width,
+                         ctx.viewport_height, ctx.viewport_use);
+        return style.computed.inset_left;
+    });
+    char use[2] = {0, 0};
+    ResolvedStyle style;
+    apply_inset_side(left("50%"), style, 3, 16, 800, 600, use);
+    EXPECT_EQ(use[0], 0);
+    EXPECT_EQ(use[1], 0);
+}
+
 // Two fields work together. A length sets the basis and puts 255, meaning no percentage, in the
 // other field; a percentage sets the basis to -1 and stores a whole number from 0 to 100, so 33.5%
 // is 34 and 150% is 100. The keywords `auto`, `content` and the like give -1 with 255.
@@ -514,6 +616,23 @@
     apply_flex_basis(LengthContext{}, px_length(-10), style);
     EXPECT_EQ(style.computed.flex_basis, 9);
     EXPECT_EQ(style.computed.flex_basis_percent, 255);
+}
+
+TEST(LengthConversion, ApplyFlexBasisMarksViewportUse) {
+    const auto convert = [](const char* value, const LengthContext& ctx) -> double {
+        ResolvedStyle style;
+        // The default of -1 means auto; 0 is what the helper expects of a failed conversion.
+        style.computed.flex_basis = 0;
+        apply_flex_basis(ctx, parse<lxb_css_property_flex_basis_t>(
+                                  std::string("flex-basis: ") + value, ORV_CSS_PROPERTY_FLEX_BASIS),
+                         style);
+        return style.computed.flex_basis;
+    };
+    expect_viewport_marks(convert);
+    char use[2] = {0, 0};
+    EXPECT_EQ(convert("50%", LengthContext{16, 800, 600, use}), -1);
+    EXPECT_EQ(use[0], 0);
+    EXPECT_EQ(use[1], 0);
 }
 
 // With a percent pointer, a percentage is stored in hundredths from 0 to 10000 and `out` takes the
